The cabinet reader tests extract members only from first to last, so the promise that going back to an earlier member restarts its folder goes untested. They also don't check the size a cabinet lists for each member, whether the reader says up front that it can decode a member, or the error for refused output. Please cover backward extraction for the gcab, fixture and code page 932 cabinets. Check listed sizes and the support answer there too, check that LZX members are reported as unsupported beforehand, and pin down when a refused write is reported.

DecodeCab walks a cabinet with one loop, from index 0 up to cab_file_count, and calls cab_extract for each member inside that loop. That is the cheapest order for the reader. The header says that files taken in the cabinet's order decode their folder once, and that going back restarts the folder. The second half of that sentence is a separate path through the reader, and a walk that only moves forward never requests it.

Going back is where a decoder of this kind can go wrong unnoticed. A restart has to put the read position at the first block again, and for MSZIP it also has to drop the inflate history of the blocks decoded so far. If either is forgotten, every forward walk still passes, while a caller that picks one earlier member gets an error or wrong bytes. The tests should therefore request that order explicitly.

CabWalk also records less than the reader offers. It keeps the bytes and the status of each member, but not the size field of cab_file or the answer of cab_file_supported. The header says that this function returns 1 when the folder is stored or MSZIP. A caller would use it to refuse a cabinet before writing anything, so its answer should agree with what cab_extract then does.

The third gap is CAB_ERR_WRITE. DecodeCab hands Append to cab_extract, and Append exists to collect bytes, so it probably never refuses any. A full disk is the obvious case where a real sink does refuse. If the reader ignored that answer, a truncated file would be reported as a success.

I give DecodeCab a second parameter for the order, with Forward as its default. The calls that pass only the cabinet keep their meaning, and that matters for the damage test, whose expectations were written for a forward walk. The alternative is a second walking function for the backward case, but it would have to repeat the name conversion, and the two copies could drift apart.

Reversing the existing loop alone would have a side effect. The maps are keyed by the converted name, and the comment on CabWalk says that a repeated name keeps only its last entry. If entries were stored while walking backward, the first member of that name would win instead, and the comparison with cabextract would fail for a reason unrelated to the reader. So I separate the two jobs: one loop extracts in the requested order into vectors indexed by member, and a second loop fills the maps in the cabinet's order.

The code page 932 cabinet shows the difference. It holds three members: words, "kanji\n" with 6 bytes and "flagged\n" with 8 bytes. Today the indices are extracted as 0, 1, 2, and each member starts where the one before it ended. With Backward they are extracted as 2, 1, 0. The reader first passes over the long text to reach the flagged member, then has to go back for the kanji member, and back again to the very start for the text. The expected tree is the same in both orders.

That cabinet is useful because StoredCab builds it without any outside tool, so going back is tested even where gcab and cabextract are missing. It covers only a stored folder, however. The MSZIP restart is covered by the comparison with cabextract, whose list of cabinets includes one that gcab packs with its -z option. There I run cabextract once per cabinet and compare both walks with that one result, because the expected tree does not depend on our order.

The checks on a healthy member now come in a group of three: the status is CAB_OK, the member is reported as supported, and the number of bytes equals the listed size. Two tests need exactly this group, so I put it in ExpectWholeMembers. The helper also fails when there are no members at all, because a loop over an empty status map passes without checking anything. The text passed to it names the order, and in the comparison with cabextract the cabinet too, so a failure shows which walk broke.

The listed size is worth its own check although the contents are already compared. The contents tell us what cab_extract wrote, while the size field is what a program would show or use to reserve space. For the kanji member, the walk today records 6 bytes and a status, and a size field of 0 would go unnoticed. With the new check, the listed size must be 6 as well.

For the LZX fixture the present lines expect CAB_ERR_UNSUPPORTED from every extraction. I add that cab_file_supported answers no for the same members, which ties the early answer to the later error. Here too I require at least one member, so that the loop cannot pass on an empty list. The cabinet still has to open, because the method matters only at extraction.

For the refused write I need a sink with limited space. FullSink starts with a number of bytes it can take, and AppendUntilFull refuses the first piece that does not fit. After that it sets the room to 0, so a smaller piece arriving later cannot be stored behind a gap. The size of the pieces is the reader's own choice, and the test must not depend on it. Because the total is larger than the room in every refused case, a refusal has to happen at some point, however the data is divided.

I use four amounts of room: 0, 40000, one byte less than the text, and exactly the text. Words is asked for 70000 bytes, so a room of 40000 has to be refused partway through and must give CAB_ERR_WRITE. The third amount is refused only at the last piece, where an ignored return value would be easiest to miss. With exactly enough room the result must be CAB_OK and the whole text must have arrived. In the refused cases, whatever arrived must be a prefix of the text.

Each amount of room gets a freshly opened reader. The header does not say what state a reader is in after a refused write, and I do not want the test to promise something the interface leaves open. For the same reason the damage test keeps its forward walk: how a reader recovers after a bad block is a different question from restarting a healthy folder. No library code has to change, since every new expectation follows from the comments in cab_read.h.

@@ -117,17 +117,33 @@
   return out;
 }
 
-// Both maps are keyed by the converted name, so a repeated name keeps only its last entry. They
+// The maps are keyed by the converted name, so a repeated name keeps only its last entry. They
 // stay empty when opening fails; check open first, because a loop over an empty status map passes
 // without testing anything.
 struct CabWalk {
   int open = CAB_OK;
   std::map<std::string, std::string> files;
   std::map<std::string, int> status;
+  std::map<std::string, uint32_t> listedSize;  // the size field of the cabinet's own list
+  std::map<std::string, bool> supported;       // the answer of cab_file_supported
 };
 
+// Backward begins with the last member, so within a folder each further step asks for data before
+// the point already reached, and the reader has to restart the folder.
+enum class ExtractOrder { Forward, Backward };
+
+// For cabinets that must decode completely; what names the cabinet in the failure messages.
+void ExpectWholeMembers(const CabWalk &w, const std::string &what) {
+  EXPECT_FALSE(w.status.empty()) << what << ": no members";
+  for (const auto &[name, rc] : w.status) {
+    EXPECT_EQ(rc, CAB_OK) << what << ": " << name;
+    EXPECT_TRUE(w.supported.at(name)) << what << ": " << name;
+    EXPECT_EQ(w.files.at(name).size(), w.listedSize.at(name)) << what << ": " << name;
+  }
+}
+
 // Names as the program reads them: UTF-8 when flagged or valid, else code page 932; '\' after converting.
-CabWalk DecodeCab(const std::string &cabinet) {
+CabWalk DecodeCab(const std::string &cabinet, ExtractOrder order = ExtractOrder::Forward) {
   CabWalk w;
   cab_reader *r = nullptr;
   // The cast only satisfies the void pointer of the callback; ReadString turns it back to const.
@@ -135,7 +151,16 @@
   // the return.
   w.open = cab_open(ReadString, const_cast<std::string *>(&cabinet), &r);
   if (w.open != CAB_OK) return w;
-  for (size_t i = 0; i < cab_file_count(r); ++i) {
+  const size_t count = cab_file_count(r);
+  std::vector<std::string> data(count);
+  std::vector<int> rc(count);
+  // Only the extraction follows the order asked for. The maps are filled in the cabinet's order
+  // below, so a repeated name keeps the same entry either way.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = order == ExtractOrder::Backward ? count - 1 - step : step;
+    rc[i] = cab_extract(r, i, Append, &data[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
     const cab_file *f = cab_file_at(r, i);
     std::string raw(reinterpret_cast<const char *>(f->name));
     std::string name = ToUtf8("UTF-8", raw);
@@ -146,11 +171,12 @@
     // split 表, which is 0x95 0x5C.
     for (char &c : name)
       if (c == '\\') c = '/';
-    std::string data;
     // Whatever was written before an error is kept in files as well, so only status tells whether
     // the data is complete.
-    w.status[name] = cab_extract(r, i, Append, &data);
-    w.files[name] = data;
+    w.status[name] = rc[i];
+    w.files[name] = data[i];
+    w.listedSize[name] = f->size;
+    w.supported[name] = cab_file_supported(r, i) != 0;
   }
   cab_close(r);
   return w;
@@ -188,10 +214,15 @@
     ADD_FAILURE() << "gcab is not installed; only the fixtures were read";
   }
   for (const std::string &cabinet : cabinets) {
-    CabWalk w = DecodeCab(ReadFile(cabinet));
-    ASSERT_EQ(w.open, CAB_OK) << cabinet;
-    for (const auto &[name, rc] : w.status) EXPECT_EQ(rc, CAB_OK) << cabinet << ": " << name;
-    EXPECT_EQ(TreeDifference(w.files, CabextractFiles(cabinet)), "") << cabinet;
+    const std::string bytes = ReadFile(cabinet);
+    const auto want = CabextractFiles(cabinet);
+    for (ExtractOrder order : {ExtractOrder::Forward, ExtractOrder::Backward}) {
+      const std::string what = cabinet + (order == ExtractOrder::Backward ? ", backward" : ", forward");
+      CabWalk w = DecodeCab(bytes, order);
+      ASSERT_EQ(w.open, CAB_OK) << what;
+      ExpectWholeMembers(w, what);
+      EXPECT_EQ(TreeDifference(w.files, want), "") << what;
+    }
   }
 }
 
@@ -202,12 +233,50 @@
   // In the first name 0x5C is twice the second byte of 表 and once a separator; only the separator
   // may become '/'. The first two names begin with a byte that cannot start a UTF-8 sequence,
   // which forces the CP932 path. 0xA0 contains the 0x80 flag.
-  CabWalk w = DecodeCab(StoredCab({{"\x95\x5C\\\x88\xEA\x97\x97\x95\x5C.txt", words},
-                                   {"\x8A\xBF\x8E\x9A.txt", "kanji\n"},
-                                   {"utf8\\\xE6\xBC\xA2.txt", "flagged\n", 0xA0}}));
-  ASSERT_EQ(w.open, CAB_OK);
-  EXPECT_EQ(TreeDifference(w.files, {{"表/一覧表.txt", words}, {"漢字.txt", "kanji\n"}, {"utf8/漢.txt", "flagged\n"}}), "");
-  for (const auto &[name, rc] : w.status) EXPECT_EQ(rc, CAB_OK) << name;
+  const std::string cabinet = StoredCab({{"\x95\x5C\\\x88\xEA\x97\x97\x95\x5C.txt", words},
+                                         {"\x8A\xBF\x8E\x9A.txt", "kanji\n"},
+                                         {"utf8\\\xE6\xBC\xA2.txt", "flagged\n", 0xA0}});
+  for (ExtractOrder order : {ExtractOrder::Forward, ExtractOrder::Backward}) {
+    const std::string what = order == ExtractOrder::Backward ? "backward" : "forward";
+    CabWalk w = DecodeCab(cabinet, order);
+    ASSERT_EQ(w.open, CAB_OK) << what;
+    EXPECT_EQ(TreeDifference(w.files, {{"表/一覧表.txt", words}, {"漢字.txt", "kanji\n"}, {"utf8/漢.txt", "flagged\n"}}), "")
+        << what;
+    ExpectWholeMembers(w, what);
+  }
+}
+
+// A sink with limited space, as a disk that fills up.
+struct FullSink {
+  size_t room;
+  std::string taken;
+};
+
+int AppendUntilFull(void *ctx, const void *buf, size_t n) {
+  auto *sink = static_cast<FullSink *>(ctx);
+  if (n > sink->room) {
+    sink->room = 0;  // stays full, so that no smaller piece is stored behind a gap
+    return -1;
+  }
+  sink->room -= n;
+  return Append(&sink->taken, buf, n);
+}
+
+// The reader chooses the size of the pieces; whatever it is, too little room must be refused at some point.
+TEST(SfxCabReader, ARefusedWriteIsReported) {
+  const std::string words = Words(70000, 24);
+  std::string cabinet = StoredCab({{"a.txt", words}, {"b.txt", "short\n"}});
+  for (size_t room : {size_t{0}, size_t{40000}, words.size() - 1, words.size()}) {
+    cab_reader *r = nullptr;
+    ASSERT_EQ(cab_open(ReadString, &cabinet, &r), CAB_OK);
+    FullSink sink{room, {}};
+    const bool fits = room >= words.size();
+    EXPECT_EQ(cab_extract(r, 0, AppendUntilFull, &sink), fits ? CAB_OK : CAB_ERR_WRITE) << "room " << room;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(sink.taken == words.substr(0, sink.taken.size())) << "room " << room;
+    if (fits) EXPECT_EQ(sink.taken.size(), words.size());
+    cab_close(r);
+  }
 }
 
 TEST(SfxCabReader, DamageSetsAndUnsupportedMethodsAreReported) {
@@ -244,7 +313,11 @@
   // while the one from a set is refused at opening.
   CabWalk lzx = DecodeCab(ReadFile(std::string(ZT_TEST_DATA) + "/cab/cab_lzx_e8.cab"));
   ASSERT_EQ(lzx.open, CAB_OK);
-  for (const auto &[name, rc] : lzx.status) EXPECT_EQ(rc, CAB_ERR_UNSUPPORTED) << name;
+  EXPECT_FALSE(lzx.status.empty());
+  for (const auto &[name, rc] : lzx.status) {
+    EXPECT_EQ(rc, CAB_ERR_UNSUPPORTED) << name;
+    EXPECT_FALSE(lzx.supported.at(name)) << name;
+  }
   // The signature is right, but 21 bytes are fewer than the 36 of the fixed header.
   EXPECT_EQ(DecodeCab("MSCF but nothing else").open, CAB_ERR_FORMAT);
 }
